Pasting rich text loses the shape of what was copied. A table copied from a spreadsheet or web page arrives with every cell on its own line and a stray blank line at each end. A line break inside a paragraph is not turned into a line end of the document, and an inline picture comes in as a placeholder character. Paste as English and Paste as Bamini find no text when the clipboard holds rich text without a plain version.

Pasted rich text should come in as the lines it shows: simple table rows on one line with tabs between cells, real line ends, no picture placeholders. Both commands should work on it too.

The rich branch of `readPasted` hands the clipboard's HTML to `htmlBytes`. That function loads it into a `QTextDocument` and walks the blocks from first to last with `block.next()`. It puts CR LF between blocks and converts each fragment by its font: Bamini codes where `isBaminiLayout` accepts the family, Unicode elsewhere. The choice by font is sound and I want to keep it. What is missing is any notion of structure, because a flat walk over blocks treats everything as a paragraph.

Tables suffer most. In a `QTextDocument` each cell holds at least one block of its own, and Qt also keeps a block before and after a table, which is empty when the HTML has nothing there. Take a table with the rows "one", "two" and "three", "four". The present loop meets six blocks: an empty one, the four words and another empty one. Leaving aside the marks around other text, the result is a blank line, four lines of one word each, and a trailing line end. The rows cannot be told apart any more.

Line breaks have a quieter problem. Qt stores a `<br>` as U+2028 inside the block, and `QTextFragment::text()` returns that character unchanged. So `<p>one<br>two</p>` reaches `bytesOf` as one string with U+2028 in the middle, although the loop writes CR LF for a line end. The conversion probably keeps U+2028 as other text, so the document would have one line where the source showed two.

Pictures are similar. Qt represents an inline image by U+FFFC in the text, and the loop converts it like any letter. It means nothing in a text document. Since the result goes through `admitted`, such a character in a Tamil paste probably also raises the question about other text in a .tam document, for something the user never typed.

The last gap is in the branches themselves. The rich branch runs only for `PasteAs::TheTextSays`, and the other readings depend on `source->hasText()`. With a clipboard that offers HTML and no plain text, Paste as English and Paste as Bamini leave `bytes` empty. The menu command then has nothing to insert, and if something is selected it probably replaces it with nothing, which is worse.

I replace `htmlBytes` with a small file-local class, `RichText`, that produces a list of lines and joins them at the end. A class suits this because the paragraph, frame and table steps call each other and all need the same setting for how runs are read. Working in lines, and not in one growing string, is what lets the table step ask whether a cell fits on one line before it decides how to write the row.

I considered using Qt's `toPlainText()`, which already turns U+2028 into a line feed. It drops the fonts, though, and the fonts are the whole reason the rich branch exists, since Bamini codes and English look alike without them. It also puts each table cell on its own line. Preferring the clipboard's plain text whenever a table is present fails for the same reason. Walking the frames keeps the character formats and gives access to `QTextTable`.

A paragraph is now split at U+2028, and each part is converted with the reading of its own run, so `<p>one<br>two</p>` gives "one", CR LF, "two". A break that ends a paragraph shows no further line in a browser, so one empty last line is dropped when the paragraph has more than one. That way `<p><br></p>`, a common way to write an empty paragraph, stays one blank line and does not become two. U+FFFC is removed before the conversion, so a paragraph holding just a picture becomes an empty line.

For a table row whose cells have at most one line each, the cells are joined with tabs. The table above becomes "one", tab, "two", CR LF, "three", tab, "four". I add the tab directly as a byte of the document, outside any run of other text. If it went through the Unicode reading, it might be marked as other text, and a purely Tamil table could then raise the question in a .tam document.

Many mails and web pages use tables only for layout, with whole articles inside one cell. Flattening those into a single line would be a step backwards from what happens today. So a row in which any cell has more than one line is written cell after cell, a line for each line, much as the present loop does. The decision is made row by row, so one long cell in a data table costs only its own row its columns. Nested tables need no special case, because a cell is read by the same frame step.

Merged cells need care, because `cellAt` returns the same cell for every position it covers. I read the cell only at the position where it begins and leave the other positions empty. The text is then not repeated, and later columns still line up: a heading across three columns is followed by two tabs.

The empty blocks Qt keeps around a table are dropped only when they stand at the very start or very end of the frame being read. An empty paragraph between two tables remains and still separates them. Rich text without tables, breaks or pictures gives the same result as before, because each paragraph is still one line made of its runs in order, with CR LF between them.

For the two explicit commands I add a last branch in `readPasted` that runs when there is no plain text but there is HTML. `RichText` is then given a fixed reading, so fonts are ignored, as the user asked. The Bamini case also goes through `withEnglishKept`, because the plain Bamini path does, and the same command should not treat English differently depending on the clipboard's formats. Plain text still comes first for these commands, so they behave as before wherever it exists.

Tests should paste a two by two table and expect two lines with one tab each and no blank line at either end. They should also cover a row with a two-paragraph cell, a merged heading cell, a `<br>` in the middle and at the end of a paragraph, and Bamini and Unicode runs mixed inside one table row. A picture between two Tamil words should raise no question in a .tam document. Finally, a `QMimeData` that carries just HTML should give its words through both `PasteAs::English` and `PasteAs::Bamini`. How a tab byte is stored and shown in the box still has to be checked there, though it is probably kept as an ordinary code.

@@ -26,9 +26,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -383,6 +387,18 @@
 }
 
 namespace {
+// The lines of a text, or the cells of a line, put together.
+std::string joined(const std::vector<std::string>& parts, std::string_view between)
+{
+    std::string whole;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            whole += between;
+        whole += parts[k];
+    }
+    return whole;
+}
+
 // A font whose letters are laid out as Bamini's: its codes are Tamil.
 bool isBaminiLayout(const QStringList& families)
 {
@@ -396,29 +412,116 @@
     return pastedText(std::string_view(utf8.constData(), std::size_t(utf8.size())), as);
 }
 
-// A rich text's runs, each read by its font: Bamini codes where the font is Bamini's layout
-// (Bamini copied from a word processor), Unicode elsewhere (a web page, a chat).
-std::string htmlBytes(const QString& html)
-{
-    QTextDocument rich;
-    rich.setHtml(html);
-    std::string bytes;
-    for (QTextBlock block = rich.begin(); block.isValid(); block = block.next()) {
-        if (block != rich.begin())
-            bytes += "\r\n";
+// A rich text as a document's bytes, in the lines it shows: a paragraph, a line broken within
+// one, a row of a table with tabs between its cells. Pictures are left out.
+class RichText final {
+public:
+    // as: how every run is read. Nothing: each by its font, Bamini codes where the font is
+    // Bamini's layout (Bamini copied from a word processor), Unicode elsewhere (a web page,
+    // a chat).
+    explicit RichText(std::optional<PastedAs> as) : as(as) {}
+
+    std::string read(const QString& html) const
+    {
+        QTextDocument rich;
+        rich.setHtml(html);
+        return joined(frameLines(rich.rootFrame()->begin()), "\r\n");
+    }
+
+private:
+    using Lines = std::vector<std::string>;
+
+    static void append(Lines& lines, Lines more)
+    {
+        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    PastedAs readingOf(const QTextFragment& run) const
+    {
+        if (as)
+            return *as;
+        const QStringList families = run.charFormat().fontFamilies().toStringList();
+        return isBaminiLayout(families) ? PastedAs::Bamini : PastedAs::Unicode;
+    }
+
+    Lines paragraphLines(const QTextBlock& block) const
+    {
+        Lines lines(1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
-            const QStringList families = run.charFormat().fontFamilies().toStringList();
-            bytes += bytesOf(run.text(), isBaminiLayout(families) ? PastedAs::Bamini : PastedAs::Unicode);
+            QString text = run.text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture's place
+            const QStringList parts = text.split(QChar(QChar::LineSeparator));
+            for (qsizetype k = 0; k < parts.size(); ++k) {
+                if (k > 0)
+                    lines.emplace_back();
+                lines.back() += bytesOf(parts[k], readingOf(run));
+            }
         }
-    }
-    return bytes;
-}
+        // A break that ends its paragraph shows no line after it.
+        if (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
+    // The lines of the whole text, or of a table's cell.
+    Lines frameLines(QTextFrame::iterator it) const
+    {
+        Lines lines;
+        std::size_t frameEnd = 0;  // the lines up to the end of the last table
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame* frame = it.currentFrame();
+            if (!frame) {
+                append(lines, paragraphLines(it.currentBlock()));
+                continue;
+            }
+            // Qt keeps a paragraph before and after every table: an empty one that begins or
+            // ends the text is no line of it.
+            if (lines.size() == 1 && lines.front().empty())
+                lines.clear();
+            const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+            append(lines, table ? tableLines(*table) : frameLines(frame->begin()));
+            frameEnd = lines.size();
+        }
+        if (frameEnd > 0 && lines.size() == frameEnd + 1 && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
+    // A row is one line where each of its cells is. Where one holds more (a page laid out
+    // with a table), the cells follow one another.
+    Lines tableLines(const QTextTable& table) const
+    {
+        Lines lines;
+        for (int row = 0; row < table.rows(); ++row) {
+            std::vector<Lines> cells;
+            for (int column = 0; column < table.columns(); ++column) {
+                // A merged cell is read where it begins; the other places it covers are empty.
+                const QTextTableCell cell = table.cellAt(row, column);
+                const bool begins = cell.row() == row && cell.column() == column;
+                cells.push_back(begins ? frameLines(cell.begin()) : Lines{});
+            }
+            if (std::all_of(cells.begin(), cells.end(), [](const Lines& cell) { return cell.size() <= 1; })) {
+                Lines fields;
+                for (const Lines& cell : cells)
+                    fields.push_back(joined(cell, {}));
+                lines.push_back(joined(fields, "\t"));
+            } else {
+                for (Lines& cell : cells)
+                    append(lines, std::move(cell));
+            }
+        }
+        return lines;
+    }
+
+    std::optional<PastedAs> as;
+};
 } // namespace
 
 // What text from outside is: Orvane's own copy exactly; a rich text by its fonts; plain text
 // as Unicode when it holds Tamil Unicode, else as the document's kind says. Other text
-// (English) entering a .tam document is the user's to decide.
+// (English) entering a .tam document is the user's to decide. Where the user says how to read
+// it, that goes for the plain text, or for the rich text when there is no plain one.
 std::optional<std::string> Editor::readPasted(const QMimeData* source, enum PasteAs as)
 {
     if (!source)
@@ -427,7 +530,7 @@
     if (as == PasteAs::TheTextSays && source->hasFormat(TextBox::BytesMimeType))
         bytes = source->data(TextBox::BytesMimeType).toStdString();
     else if (as == PasteAs::TheTextSays && source->hasHtml() && !source->html().isEmpty())
-        bytes = htmlBytes(source->html());
+        bytes = RichText(std::nullopt).read(source->html());
     else if (source->hasText()) {  // never read an empty clipboard as text
         const QString text = source->text();
         const QByteArray utf8 = text.toUtf8();
@@ -437,6 +540,12 @@
                                                          : plainTextReading({utf8.constData(), std::size_t(utf8.size())}, unicode);
         bytes = bytesOf(text, reading);
         // Plain Bamini keeps the English its writer set beside it in another font.
+        if (reading == PastedAs::Bamini)
+            bytes = withEnglishKept(bytes);
+    } else if (source->hasHtml()) {
+        // No plain text beside the rich one: its words, whatever their fonts.
+        const PastedAs reading = as == PasteAs::Bamini ? PastedAs::Bamini : PastedAs::Unicode;
+        bytes = RichText(reading).read(source->html());
         if (reading == PastedAs::Bamini)
             bytes = withEnglishKept(bytes);
     }
